The tests of the settings store check an integer read in two separate steps, the return code and then a variable that carries over from earlier calls. In one place that variable already holds the expected 0, so a read that reports success but writes nothing still passes.

Every integer read through the store should be judged as a whole, so that a stored value, a default and an unwritten result can be told apart. Please also cover each whole-number setting across two runs, values at the limits of the 32-bit range, a number replacing quoted text, and failed reads with various defaults.

GetInt reports through two channels at once: a return code of 1 or 0, and an out-parameter that receives either the stored value or the caller's default. The tests check these as two unrelated expectations on a local `v`, which is usually declared once per test and reused for several reads. Whatever an earlier call left in `v` is therefore the starting point of the next check.

The damaged-file test shows why that matters. It declares `v` as 0 and then reads `ComPortNo` from the line `dword:0000000`, expecting code 1 and value 0. If GetInt returned 1 and forgot to write its out-parameter, `v` would still be 0 and both expectations would hold. The check looks like proof that a seven-digit dword parses as 0, but it only proves that the call claims success.

Most of the other reads escape this by luck. In the quoted-text test, the `"abc"` case expects 0 after `v` has held -7, so a missing write would show up there. That protection depends on the order of the statements, and somebody who moves a read or adds one in between can lose it without noticing. I want the starting value to be a property of the read itself and not of its neighbours.

So I put the call behind a small helper, `ReadInt`, which starts the out-parameter at `kUntouched`, -123456789, makes exactly one GetInt call and returns the code and the value together as an `IntRead`. Two small functions name the outcomes that a test can expect: `Stored(n)` is code 1 with n, and `Defaulted(n)` is code 0 with n. One EXPECT_EQ then compares the whole result.

For the damaged-file example, a correct GetInt gives code 1 and value 0, which equals `Stored(0)`, so the test passes as it does today. A GetInt that succeeds without writing gives code 1 and value -123456789, which does not equal `Stored(0)`. The present lines accept that second outcome and the new comparison rejects it.

I considered simply resetting `v` before each read. That would close the hole, but it adds one more line to every read and relies on each author remembering it. A helper that does the comparison itself and returns a bool would be shorter still, but a failure would then hide the two values. With a result type, gtest can print both sides, and I give it a `PrintTo` that also says when the out-parameter was not written.

The helper keeps the caller's default as an argument instead of choosing one. The existing reads pass specific defaults, such as 9 for the damaged `Control Mode` line and 8 for the unreadable file, and those numbers are part of what is being checked. Each converted read therefore keeps its id, its default, its expected code and its expected value. The only thing that differs is what the out-parameter holds beforehand.

It also makes a single call on purpose. Reading twice with two defaults inside the helper would separate stored values from defaults even more strongly, but the store treats a first access to a missing key as special: it creates the key and counts as failed. A helper that quietly reads twice could blur such a case, so I prefer to vary the defaults openly in a test that is about defaults.

With that in place, the missing coverage is cheap to write. The first new test walks over the eight whole-number settings other than the shutdown marker. I leave the marker out because the constructor and destructor write it themselves. For each setting the test first expects the default 77 and then stores 100 plus the id, so `CommunicationMode` gets 101 and `FastAnswersSetting` gets 110. If two settings shared one value name, the later one would find the earlier one's number where it should find nothing.

After the settings object ends, the same test looks for each line on disk, for example `dword:00000065` for 101, checks that PeekInt gives the same number, and reads everything again through a second object. I take the names from `ValueName`, which the class already offers, so the test does not carry its own list of spellings. Tests that look for literal names in the file still pin the actual text of some of them.

The second new test is about the range. The escaping test already stores 0x7fffffff and -1, both read with the default 0. I add 0, 1 and the smallest 32-bit value, and I read each stored number with all five numbers as the default. When the default happens to equal the stored number, the value alone cannot tell the two apart, but the return code still does, and this is exactly why the two belong in one comparison. The smallest value should appear on disk as `dword:80000000`.

The third covers a number written over quoted text. `Com Port No` starts as `"12 34"`, which should read as 12 because the digits stop at the space, in the same way as `"  -7xyz"` gives -7. After SetInt stores 5, the read gives 5, the file holds a dword line for it, and the quoted `Control Mode` beside it is still quoted and still reads as 1.

The fourth is about failure. A missing value, a damaged dword, a 512-character string and an id on either side of the valid range should each return 0 and hand back whatever default was passed, again over the five edge values. That matters for 0 and -1 in particular, since a store that treats one of them as "no default given" would pass a test that uses only 42 or 9. I also compare the file before and after, because a failed read has no reason to write.

What this has to guard against is weakening a check during the conversion, so I go through each pair and confirm that the id, the default and both expectations survive. The new expectations rest on documented behaviour of the store, and the dword form relies on the lower-case eight-digit spelling that the `ffffffff` check already fixes. The includes need `<cstdint>`, `<cstdio>`, `<limits>` and `<ostream>`, and nothing outside the tests has to change.

@@ -7,12 +7,17 @@
  * destruction share the shutdown marker: a live object leaves 0 in the file, and its destructor
  * writes 1, so a run that never destroys its object leaves 0 for the next one. The first test
  * asserts that the file is absent, so each test must start without it. PeekInt reads values
- * without creating the file or changing it.
+ * without creating the file or changing it. Integer reads go through ReadInt, which returns the
+ * code and the out-parameter of one GetInt call together, so that a test compares both at once.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <ostream>
 #include <string>
 
 #include "app/registrysettings.h"
@@ -38,6 +43,65 @@
 std::string RegFile(const std::string& values) {
     return "REGEDIT4\r\n\r\n" + kKey + "\r\n" + values;
 }
+
+// ReadInt starts the out-parameter at this value. No test stores it or passes it as a default, so
+// finding it after a call means that GetInt wrote nothing.
+constexpr std::int32_t kUntouched = -123456789;
+
+// The outcome of one GetInt call: its return code and what it left in the out-parameter.
+struct IntRead {
+    int code;
+    std::int32_t value;
+
+    bool operator==(const IntRead& other) const {
+        return code == other.code && value == other.value;
+    }
+};
+
+// gtest prints both halves of a read with this when a comparison fails.
+void PrintTo(const IntRead& read, std::ostream* os) {
+    *os << "code " << read.code << ", value " << read.value;
+    if (read.value == kUntouched) {
+        *os << " (out-parameter not written)";
+    }
+}
+
+// The expected outcome when the value is in the file.
+IntRead Stored(std::int32_t value) {
+    return IntRead{1, value};
+}
+
+// The expected outcome when the read fails and hands back the caller's default.
+IntRead Defaulted(std::int32_t defaultValue) {
+    return IntRead{0, defaultValue};
+}
+
+IntRead ReadInt(RegistrySettings& settings, int id, std::int32_t defaultValue) {
+    IntRead read{0, kUntouched};
+    read.code = settings.GetInt(id, read.value, defaultValue);
+    return read;
+}
+
+// The line that SetInt leaves in the file: eight lower-case hex digits, ended with CRLF.
+std::string DwordLine(int id, std::int32_t value) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(value));
+    return "\"" + std::string(RegistrySettings::ValueName(id)) + "\"=dword:" + digits + "\r\n";
+}
+
+// The whole-number settings, without the shutdown marker: every RegistrySettings writes that one
+// itself.
+constexpr int kIntegerSettings[] = {
+    CommunicationMode,      Baudrate,
+    ComPortNo,              CameraLink2000DllIndex,
+    CameraLink2001DllIndex, CameraLinkVer11DllIndex,
+    ControlModeSetting,     FastAnswersSetting,
+};
+
+// Used both as stored values and as defaults.
+constexpr std::int32_t kEdgeValues[] = {
+    0, 1, -1, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(),
+};
 
 }  // namespace
 
@@ -52,10 +116,8 @@
         // While the object lives, the marker on disk is dword 0.
         EXPECT_NE(ReadFile(RegPath()).find("\"Previous Application Shutdown Status\"=dword:00000000"),
                   std::string::npos);
-        std::int32_t v = -5;
-        // A missing value returns 0 and still writes the default into v, replacing the -5.
-        EXPECT_EQ(s.GetInt(CommunicationMode, v, 3), 0);
-        EXPECT_EQ(v, 3);
+        // A missing value returns 0 and still writes the default into the out-parameter.
+        EXPECT_EQ(ReadInt(s, CommunicationMode, 3), Defaulted(3));
     }
     // The destructor, run at the end of the block, rewrote the marker as 1.
     EXPECT_NE(ReadFile(RegPath()).find("\"Previous Application Shutdown Status\"=dword:00000001"),
@@ -88,17 +150,13 @@
                                  "\"Command Log File Path\"=\"" +
                                  std::string(512, 'b') + "\"\r\n"));
     RegistrySettings s;
-    std::int32_t v = 0;
     // A quoted "2" reads as the integer 2 with success.
-    EXPECT_EQ(s.GetInt(CommunicationMode, v, 0), 1);
-    EXPECT_EQ(v, 2);
+    EXPECT_EQ(ReadInt(s, CommunicationMode, 0), Stored(2));
     // Leading spaces are skipped and digits are taken up to the first non-digit, so "  -7xyz"
     // gives -7.
-    EXPECT_EQ(s.GetInt(ComPortNo, v, 0), 1);
-    EXPECT_EQ(v, -7);
+    EXPECT_EQ(ReadInt(s, ComPortNo, 0), Stored(-7));
     // Text with no digits still succeeds and yields 0, not the default 9.
-    EXPECT_EQ(s.GetInt(ControlModeSetting, v, 9), 1);
-    EXPECT_EQ(v, 0);
+    EXPECT_EQ(ReadInt(s, ControlModeSetting, 9), Stored(0));
     std::string text;
     // 511 characters plus the terminating zero fill exactly 512 bytes.
     EXPECT_EQ(s.GetString(CameraFilePath, text), 1);
@@ -106,18 +164,15 @@
     // 512 characters and the terminating zero do not fit the 512-byte buffer.
     EXPECT_EQ(s.GetString(CommandLogFilePath, text), 0);
     // GetInt on the over-long string also fails, leaving the default 4.
-    EXPECT_EQ(s.GetInt(CommandLogFilePath, v, 4), 0);
-    EXPECT_EQ(v, 4);
+    EXPECT_EQ(ReadInt(s, CommandLogFilePath, 4), Defaulted(4));
 }
 
 TEST(RegistrySettings, InvalidIdsStoreNothing) {
     RegistrySettings s;
     const std::string before = ReadFile(RegPath());
-    std::int32_t v = 0;
-    // The first id past the last value.
-    EXPECT_EQ(s.GetInt(FastAnswersSetting + 1, v, 42), 0);
-    // Even for a refused id, the default is written into v.
-    EXPECT_EQ(v, 42);
+    // The first id past the last value. Even for a refused id, the default is written into the
+    // out-parameter.
+    EXPECT_EQ(ReadInt(s, FastAnswersSetting + 1, 42), Defaulted(42));
     EXPECT_EQ(s.SetInt(FastAnswersSetting + 1, 1), 0);
     EXPECT_EQ(s.SetString(FastAnswersSetting + 1, "x"), 0);
     // Negative ids are refused as well.
@@ -157,12 +212,81 @@
     std::string text;
     EXPECT_EQ(s.GetString(CommandLogFilePath, text), 1);
     EXPECT_EQ(text, tricky);
-    std::int32_t v = 0;
-    EXPECT_EQ(s.GetInt(ComPortNo, v, 0), 1);
-    EXPECT_EQ(v, 0x7fffffff);
-    EXPECT_EQ(s.GetInt(CommunicationMode, v, 0), 1);
-    EXPECT_EQ(v, -1);
+    EXPECT_EQ(ReadInt(s, ComPortNo, 0), Stored(0x7fffffff));
+    EXPECT_EQ(ReadInt(s, CommunicationMode, 0), Stored(-1));
     EXPECT_NE(ReadFile(RegPath()).find("\"Communication Mode\"=dword:ffffffff\r\n"), std::string::npos);
+}
+
+TEST(RegistrySettings, EachIntegerSettingKeepsItsOwnValueForTheNextRun) {
+    {
+        RegistrySettings s;
+        for (const int id : kIntegerSettings) {
+            // Still missing, although the settings before it are stored: no two share a name.
+            EXPECT_EQ(ReadInt(s, id, 77), Defaulted(77)) << "id " << id;
+            ASSERT_EQ(s.SetInt(id, 100 + id), 1) << "id " << id;
+        }
+        // Read only after the last write, so a write that damaged an earlier value would show.
+        for (const int id : kIntegerSettings) {
+            EXPECT_EQ(ReadInt(s, id, 77), Stored(100 + id)) << "id " << id;
+        }
+    }
+    const std::string file = ReadFile(RegPath());
+    for (const int id : kIntegerSettings) {
+        EXPECT_NE(file.find(DwordLine(id, 100 + id)), std::string::npos) << "id " << id;
+        // Another program gets the same number.
+        EXPECT_EQ(RegistrySettings::PeekInt(RegPath(), id), 100 + id) << "id " << id;
+    }
+    RegistrySettings next;
+    for (const int id : kIntegerSettings) {
+        EXPECT_EQ(ReadInt(next, id, 77), Stored(100 + id)) << "id " << id;
+    }
+}
+
+TEST(RegistrySettings, EdgeIntegersAreStoredWhateverTheDefaultIs) {
+    RegistrySettings s;
+    for (const std::int32_t stored : kEdgeValues) {
+        ASSERT_EQ(s.SetInt(ComPortNo, stored), 1) << "stored " << stored;
+        EXPECT_NE(ReadFile(RegPath()).find(DwordLine(ComPortNo, stored)), std::string::npos)
+            << "stored " << stored;
+        // One of the defaults equals the stored value; there the code 1 alone tells them apart.
+        for (const std::int32_t defaultValue : kEdgeValues) {
+            EXPECT_EQ(ReadInt(s, ComPortNo, defaultValue), Stored(stored))
+                << "default " << defaultValue;
+        }
+    }
+}
+
+TEST(RegistrySettings, AnIntegerReplacesAValueKeptAsText) {
+    WriteFile(RegPath(), RegFile("\"Com Port No\"=\"12 34\"\r\n"
+                                 "\"Control Mode\"=\"1\"\r\n"));
+    RegistrySettings s;
+    // The digits end at the space.
+    EXPECT_EQ(ReadInt(s, ComPortNo, 9), Stored(12));
+    ASSERT_EQ(s.SetInt(ComPortNo, 5), 1);
+    EXPECT_EQ(ReadInt(s, ComPortNo, 9), Stored(5));
+    const std::string file = ReadFile(RegPath());
+    EXPECT_NE(file.find(DwordLine(ComPortNo, 5)), std::string::npos) << file;
+    // The value next to it is still text and still reads as a number.
+    EXPECT_NE(file.find("\"Control Mode\"=\"1\"\r\n"), std::string::npos) << file;
+    EXPECT_EQ(ReadInt(s, ControlModeSetting, 9), Stored(1));
+}
+
+TEST(RegistrySettings, FailedIntegerReadsGiveAnyDefaultAndLeaveTheFileAlone) {
+    WriteFile(RegPath(), RegFile("\"Control Mode\"=dword:zz\r\n"
+                                 "\"Command Log File Path\"=\"" +
+                                 std::string(512, 'b') + "\"\r\n"));
+    RegistrySettings s;
+    const std::string before = ReadFile(RegPath());
+    // In order: a missing value, a damaged one, an over-long string, and an id on either side of
+    // the valid range.
+    const int failing[] = {CommunicationMode, ControlModeSetting, CommandLogFilePath,
+                           FastAnswersSetting + 1, -1};
+    for (const int id : failing) {
+        for (const std::int32_t defaultValue : kEdgeValues) {
+            EXPECT_EQ(ReadInt(s, id, defaultValue), Defaulted(defaultValue)) << "id " << id;
+        }
+    }
+    EXPECT_EQ(ReadFile(RegPath()), before);
 }
 
 TEST(RegistrySettings, DamagedFilesReadAsMissingValuesAndAreNotMadeWorse) {
@@ -180,23 +304,18 @@
     WriteFile(RegPath(), original);
     {
         RegistrySettings s;
-        std::int32_t v = 0;
         // A dword with seven hex digits still parses, here as 0.
-        EXPECT_EQ(s.GetInt(ComPortNo, v, 9), 1);
-        EXPECT_EQ(v, 0);
+        EXPECT_EQ(ReadInt(s, ComPortNo, 9), Stored(0));
         // The damaged dword fails and leaves the default 9.
-        EXPECT_EQ(s.GetInt(ControlModeSetting, v, 9), 0);
-        EXPECT_EQ(v, 9);
+        EXPECT_EQ(ReadInt(s, ControlModeSetting, 9), Defaulted(9));
         // Of the two duplicate lines, the later value 3 is returned.
-        EXPECT_EQ(s.GetInt(CommunicationMode, v, 9), 1);
-        EXPECT_EQ(v, 3);
+        EXPECT_EQ(ReadInt(s, CommunicationMode, 9), Stored(3));
         std::string text;
         // A string with no closing quote fails.
         EXPECT_EQ(s.GetString(CameraFilePath, text), 0);
         // A value whose existing line was damaged can still be written and read back.
         EXPECT_EQ(s.SetInt(ControlModeSetting, 1), 1);
-        EXPECT_EQ(s.GetInt(ControlModeSetting, v, 9), 1);
-        EXPECT_EQ(v, 1);
+        EXPECT_EQ(ReadInt(s, ControlModeSetting, 9), Stored(1));
     }
     const std::string after = ReadFile(RegPath());
     // Every line that could not be read is still there, byte for byte.
@@ -213,10 +332,8 @@
     WriteFile(RegPath(), "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Corv");
     {
         RegistrySettings s;  // the key is missing: created, and the truncated line kept
-        std::int32_t v = 0;
         EXPECT_EQ(s.SetInt(ComPortNo, 4), 1);
-        EXPECT_EQ(s.GetInt(ComPortNo, v, 0), 1);
-        EXPECT_EQ(v, 4);
+        EXPECT_EQ(ReadInt(s, ComPortNo, 0), Stored(4));
     }
     // The truncated header is kept, now ended with CRLF, and the full key was added as a new
     // section.
@@ -225,10 +342,8 @@
     if (::geteuid() != 0) {  // root reads any file
         ::chmod(RegPath().c_str(), 0);
         RegistrySettings s;
-        std::int32_t v = 0;
         // A file that cannot be read gives 0 and the default 8.
-        EXPECT_EQ(s.GetInt(ComPortNo, v, 8), 0);
-        EXPECT_EQ(v, 8);
+        EXPECT_EQ(ReadInt(s, ComPortNo, 8), Defaulted(8));
         // Writes fail too.
         EXPECT_EQ(s.SetInt(ComPortNo, 1), 0);
         ::chmod(RegPath().c_str(), 0644);
@@ -249,21 +364,15 @@
             link.Open(ComPortKind, 57600, 6);  // no port object: fails, but kind, rate and index stay
         }
         // The link saved itself; the marker is still 0 until the settings end.
-        std::int32_t v = -1;
         // The index 6 given to Open is already in the file while s still lives.
-        EXPECT_EQ(s.GetInt(ComPortNo, v, 0), 1);
-        EXPECT_EQ(v, 6);
-        EXPECT_EQ(s.GetInt(Baudrate, v, 0), 1);
-        EXPECT_EQ(v, 57600);
-        EXPECT_EQ(s.GetInt(PreviousShutdownStatus, v, -1), 1);
-        EXPECT_EQ(v, 0);
+        EXPECT_EQ(ReadInt(s, ComPortNo, 0), Stored(6));
+        EXPECT_EQ(ReadInt(s, Baudrate, 0), Stored(57600));
+        EXPECT_EQ(ReadInt(s, PreviousShutdownStatus, -1), Stored(0));
     }
     RegistrySettings s;
     EXPECT_TRUE(s.PreviousShutdownWasNormal());
-    std::int32_t v = -1;
     // The mode set through ControlMode is there for the next run.
-    EXPECT_EQ(s.GetInt(ControlModeSetting, v, 0), 1);
-    EXPECT_EQ(v, 1);
+    EXPECT_EQ(ReadInt(s, ControlModeSetting, 0), Stored(1));
     // "Baudrate" is written but never read back: a new link starts at 9600.
     SerialLink link(SerialLink::Channels{}, &s);
     EXPECT_EQ(link.GetBaudRate(), 9600);
@@ -290,9 +399,7 @@
     std::string text;
     EXPECT_EQ(again.GetString(CameraFilePath, text), 1);
     EXPECT_EQ(text, "/home/op/cams");
-    std::int32_t v = 0;
-    EXPECT_EQ(again.GetInt(ComPortNo, v, 0), 1);
-    EXPECT_EQ(v, 3);
+    EXPECT_EQ(ReadInt(again, ComPortNo, 0), Stored(3));
 }
 
 TEST(RegistrySettings, NamesMatchWithoutRegardToCaseAndKeepTheirSpelling) {
@@ -301,10 +408,10 @@
               "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvane\\VELA-4K Control Tool]\r\n"
               "\"COM PORT NO\"=dword:00000002\r\n\"control mode\"=dword:00000001\r\n");
     RegistrySettings s;
-    std::int32_t v = 0;
     // The upper-case name in the file matches ComPortNo.
-    EXPECT_EQ(s.GetInt(ComPortNo, v, 0), 1);
-    EXPECT_EQ(v, 2);
+    EXPECT_EQ(ReadInt(s, ComPortNo, 0), Stored(2));
+    // So does the lower-case one for the control mode.
+    EXPECT_EQ(ReadInt(s, ControlModeSetting, 9), Stored(1));
     // The write lands in the existing section, even though its key path is spelled in a different
     // case.
     ASSERT_EQ(s.SetInt(ControlModeSetting, 0), 1);
